On a desktop with several monitors, the main window can come back on the wrong one. If its stored rectangle lies almost wholly on the second monitor but reaches a few pixels into the first, the next start moves the window to the first monitor. This easily happens to a window placed against the shared edge. The window should return to the monitor that holds the largest part of its stored rectangle. When two monitors hold equally much, the first one may keep it. A rectangle that touches no monitor should still go to the primary screen.

The fault is in how `fitOnScreen` chooses its target. It walks through `QGuiApplication::screens()`, tests whether the stored rectangle and the screen's available geometry intersect, and breaks at the first screen that passes. The test says only whether there is an overlap, not how large it is, so the order of the screen list decides. According to the comment above the function, the result is placed wholly inside the chosen screen, so a wrong choice moves the entire window and not just its edge.

Take two monitors side by side, with available areas of 1920 by 1040 starting at x = 0 and x = 1920. A window is stored with left 1912, top 0, width 976 and height 1040. It shares an 8 pixel strip with the first monitor, or 8320 square pixels, and 968 pixels of width with the second, or 1006720. The present loop accepts the first monitor because 1912 is less than 1920 and the other three comparisons hold too, and the second monitor is never examined. Fitted wholly inside the first monitor, the window can start no further right than x = 944.

With the new choice both areas are computed, the second monitor wins by a wide margin, and the window only has to shift 8 pixels to the right to lie inside it. That is what somebody who left the window there expects. The main form passes itself to `Load`, so this affects the window the user sees at every start.

I considered testing which screen contains the centre of the rectangle, or its top left corner. The corner fails in exactly this example, because x = 1912 is still on the first monitor. The centre works here, but it can fall in a gap between monitors of different heights, or outside them all when the window hangs partly off the desktop, and I would then need a second rule. The shared area needs no such rule: it is positive exactly when a rectangle of positive size overlaps a screen, so the existing meaning of "no overlap" carries over.

I put the choice in a helper of its own, `screenHoldingMost`, and the arithmetic for one axis in `commonLength`, which returns 0 when the two spans do not meet. The best area starts at 0 and a screen must exceed it strictly. A screen without any overlap is therefore never chosen, and of two screens with equal areas the earlier one in the list stays. When nothing overlaps, the helper returns `nullptr` and the existing `if (!target)` branch falls back to the primary screen as it does today. A rectangle at left -1000 with width 800 takes that route on this desktop both before and after.

Overflow needs a look, since the values come from storage and may be damaged. The coordinates are already `qint64`, and stored 32-bit values cannot overflow the sums of start and length. The product is safe as well, because each common length is at most the screen's own width or height. A rectangle of zero width or height would now count as overlapping nothing, whereas the present comparisons can accept it; the caller probably only passes positive sizes, but that is worth checking.

One result changes for damaged sizes. With left 100, top 100, height 800 and a width of 2147483647, the rectangle spans every monitor to its right. Today the first monitor takes it; if the second one is 2560 by 1400, it now wins with 2560 by 800 against 1820 by 800. Both are real screens, so the window stays reachable, and I see no reason to add a special case. The comment on `fitOnScreen` has to say that the screen with the largest overlap is used.

With a single screen the choice is the same as before for any rectangle of positive size, so tests that run on one screen should not notice the change. A test for the fix needs a platform set up with two screens. It should pin down the 8 pixel overlap going to the second screen, an even split staying on the first, and a rectangle outside both going to the primary screen.

@@ -18,20 +18,38 @@
 
 namespace {
 
-// A stored rectangle as it may be shown: on the screen it overlaps (a monitor that
-// is no longer there gives the primary screen), no larger than that screen's
+// How much two stretches of one axis have in common, each given by its start and its
+// length; 0 when they do not meet.
+qint64 commonLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+  const qint64 start = std::max(startA, startB);
+  const qint64 end = std::min(startA + lengthA, startB + lengthB);
+  return std::max<qint64>(end - start, 0);
+}
+
+// The screen whose available area holds the largest part of the rectangle, the first
+// of them when several hold equally much; nullptr when no screen holds any of it.
+const QScreen* screenHoldingMost(qint64 left, qint64 top, qint64 width, qint64 height) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect a = screen->availableGeometry();
+    // Never more than the screen's own area, so the product cannot overflow.
+    const qint64 area = commonLength(left, width, a.left(), a.width()) *
+                        commonLength(top, height, a.top(), a.height());
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// A stored rectangle as it may be shown: on the screen it overlaps most (a monitor
+// that is no longer there gives the primary screen), no larger than that screen's
 // available area and wholly inside it, so that damaged values can neither make a
 // huge window nor put it where nobody can reach it.
 QRect fitOnScreen(qint64 left, qint64 top, qint64 width, qint64 height) {
-  const QScreen* target = nullptr;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect a = screen->availableGeometry();
-    if (left < a.left() + qint64{a.width()} && a.left() < left + width &&
-        top < a.top() + qint64{a.height()} && a.top() < top + height) {
-      target = screen;
-      break;
-    }
-  }
+  const QScreen* target = screenHoldingMost(left, top, width, height);
   if (!target) {
     target = QGuiApplication::primaryScreen();
     if (!target) return QRect(0, 0, 640, 480);
